A missed ratio target shows up in the table as "NO", but the program still exits with 0, so a script cannot use the ratio goals as a gate. Please add a `--ratio_enforce` flag that makes a run with a missed target exit with code 2 and lists the overrun targets on stderr. A failed benchmark must keep exit code 1. Since timings are noisy, also add `--ratio_slack=<percent>`: a time over its target by no more than that is marked "slack" and counted separately, not as missed. A malformed percentage should be refused. Without these flags, output and exit code stay as they are.

At the end of `main`, the exit code depends on `reporter.anyFailed()` alone, and the comment above it says so: a missed ratio target shows in the table alone. `printRatios` does judge every row it compares, but the result lives in the local counters `met` and `missed` and in the "yes" or "NO" that it prints. Once the function returns, nothing in the program knows that a target was missed.

That is fine for somebody reading the table, and useless for a script. The benchmark sources register real goals through `addRatio`, such as at most 1.5 times a floor or at most 1.2 times a peer. To act on them today, a script has to parse a Markdown table out of standard output. The exit code is the natural channel, so the verdict has to outlive `printRatios`.

I do not want to make enforcement the default. Present users of the program get 0 from a run whose checks pass, even when a target is missed, and a busy machine can push a ratio over its limit without any change in the library. So enforcement is opt-in through `--ratio_enforce`, and without it the final return gives 1 or 0 under the same conditions as now.

The missed target gets its own code, 2. Code 1 already means that a benchmark failed its result check or that the arguments were refused. A wrong result is more serious than a slow one, and a script may want to retry only the latter. If both happen in one run, the failure is returned first, because times measured next to a wrong result are a secondary concern.

Enforcement without tolerance would be fragile, since the comparison is exact. Take a limit of 1.5 with a subject at 156 ns and a reference at 100 ns. The present code evaluates 156 <= 150 and prints "1.56x" with "NO". That is 4% over, which could well be noise. Raising the registered limits would hide the actual goal, so the tolerance belongs on the command line, as `--ratio_slack=<percent>`.

With a slack of 5, the same row is allowed up to 157.5, so it is marked "slack" rather than "NO". I keep that third verdict separate from "yes" because the goal is in fact not met, and a reader should see it drifting. The summary line names the number of such rows when a slack is given. With a slack of 0 the line keeps its present wording, and the second comparison is the same as the first, so no row can land there.

The two kinds of target are compared in opposite directions at present: `s <= ratio.limit * r` for `AtMostTimes`, and `r >= ratio.limit * s` for the other kind. Adding slack to each separately would mean four comparisons that are easy to get the wrong way round. Instead I reduce both to a time and the most it may be. For `AtMostTimes` these are `s` and `ratio.limit * r`; for the faster kind they are `ratio.limit * s` and `r`. The products are the ones computed today, so the strict verdict does not change.

For the faster kind, take a limit of 4, a subject at 30 ns and a reference at 100 ns. The present code tests 100 >= 120 and prints "3.33x faster" with "NO". The new code tests 120 <= 100, which gives the same "NO", and now also knows that the row is 20% over. A slack of 25 would raise the allowed side to 125 and turn the verdict into "slack".

The overrun is worth keeping, because a script's log should say what went wrong without a search through the whole table. Each missed row therefore leaves one line with the subject, the reference, the ratio, the target and the percentage over it. These lines go to stderr, and only under `--ratio_enforce`. Standard output is flushed first so that the list follows the table when both streams end up in one log. The percentage involves a division, but only on a row that is already missed, so a zero reference merely prints as infinite and cannot affect the verdict.

A row whose benchmark failed has no valid time, so it has no overrun to list. It is already printed as failed, and the exit code 1 covers it. For that reason the list is described as the targets that were overrun, not as everything behind the "missed" number.

The flags have to be taken out of `argv` by the program itself. `benchmark::ReportUnrecognizedArguments` ends the program for anything that is left over, so both flags would be refused today. I take them before `benchmark::Initialize` and compact the array in place, keeping the order of the rest. A misspelt flag, or `--ratio_slack` without a value, is not matched and therefore still reaches the library's check, which refuses it. One limitation is that the library's `--help` text probably will not mention the two flags, so I describe them in the comment at the top of the file.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. That refuses an empty value, "5%" and "abc", and the additional test refuses negative, infinite and not-a-number values. An infinite slack would silently disable the gate, so refusing it matters. Parsing happens before the `QCoreApplication` is constructed, because on Unix that object adopts the user's locale, and a decimal comma there would make "2.5" unreadable.

A run in which no pair is compared, for example because a filter leaves out one side of each, has no missed target and exits with 0 even when enforced. I think that is right: rows with an absent side are skipped on purpose, and somebody who filters the run has chosen what to compare. Turning it into an error would make `--ratio_enforce` awkward to combine with a filter.

A test should pin down the boundaries of the verdict: a time exactly at the allowed value is "yes", one just above is "slack" or "NO" depending on the flag, and both target kinds agree on this. It should also cover the exit codes: 0 for a miss without enforcement, 2 with it, and 1 when a benchmark fails as well. Finally, "--ratio_slack=5%" and "--ratio_slack=-1" should end the program with 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // The benchmark program: Google Benchmark's runner with a Qt application object (the promise
 // benchmarks need an event loop), an allocation counter, and a reporter that prints, after the
 // usual table, each library figure as a ratio of its floor or peer measured in the same run.
+//
+// Besides Google Benchmark's own flags it takes:
+//   --ratio_enforce          exit with code 2 when a ratio misses its target
+//   --ratio_slack=<percent>  how far a time may run over its target before it counts as missed
 #include "alloc_counter.h"
 #include "bench_support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +47,54 @@
     double items;
     std::string unit;
 };
+
+// The exit code of an enforced run with a missed target. It differs from the 1 of a failed
+// benchmark or a refused argument, so that a script can tell a slow result from a wrong one.
+constexpr int TARGET_MISSED_EXIT_CODE = 2;
+
+// The program's own flags.
+struct RatioOptions
+{
+    bool enforce = false; // a missed target changes the exit code
+    double slackPercent = 0; // a time this far over its target does not count as missed
+};
+
+// Accepts a finite number of 0 or more and nothing after it: "2.5" is fine, "5%" and "" are not.
+bool parsePercent(const std::string &text, double &percent)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes the program's own flags out of argv and keeps everything else in its order, for
+// benchmark::Initialize() to read. Returns false, after a message on stderr, when the slack is no
+// valid percentage.
+bool takeRatioOptions(int &argc, char *argv[], RatioOptions &options)
+{
+    const std::string slackFlag = "--ratio_slack=";
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ratio_enforce") {
+            options.enforce = true;
+        } else if (argument.compare(0, slackFlag.size(), slackFlag) == 0) {
+            const std::string value = argument.substr(slackFlag.size());
+            if (!parsePercent(value, options.slackPercent)) {
+                std::fprintf(stderr, "--ratio_slack needs a percentage of 0 or more, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A function-local static, because entries are added by static initialisers in other source files,
 // which may run before a namespace-scope vector here would be constructed.
@@ -93,8 +146,9 @@
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    RatioReporter()
+    explicit RatioReporter(double slackPercent)
         : benchmark::ConsoleReporter(OO_Tabular)
+        , m_slackPercent(slackPercent)
     {
     }
 
@@ -140,6 +194,24 @@
     /** True when a benchmark failed its result check. */
     [[nodiscard]] bool anyFailed() const { return m_anyFailed; }
 
+    /**
+     * True when a measured ratio missed its target by more than the slack. Rows with a failed
+     * benchmark have no ratio; anyFailed() tells of those.
+     */
+    [[nodiscard]] bool anyOverrun() const { return !m_overruns.empty(); }
+
+    /** Lists the targets behind anyOverrun() on stderr, one per line. */
+    void listOverruns() const
+    {
+        if (m_overruns.empty())
+            return;
+        // Keeps the list behind the tables when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nRatio targets overrun:\n");
+        for (const std::string &overrun : m_overruns)
+            std::fprintf(stderr, "  %s\n", overrun.c_str());
+    }
+
 private:
     const Figures *find(const std::string &name) const
     {
@@ -153,10 +225,11 @@
         return figures.medianNs >= 0 ? figures.medianNs : median(figures.cpuNs);
     }
 
-    void printRatios() const
+    void printRatios()
     {
         bool header = false;
         int met = 0;
+        int withinSlack = 0;
         int missed = 0;
         for (const Ratio &ratio : ratios()) {
             const Figures *subject = find(ratio.subject);
@@ -180,26 +253,49 @@
             const double r = medianOf(*reference);
             char ratioText[48];
             char targetText[48];
-            bool ok = false;
+            // Both kinds of target come down to a time and the most it may be. They are compared
+            // by multiplying, so a zero time causes no division in the verdict.
+            double time = 0;
+            double allowed = 0;
             if (ratio.target == Target::AtMostTimes) {
                 std::snprintf(ratioText, sizeof ratioText, "%.3gx", s / r);
                 std::snprintf(targetText, sizeof targetText, "<= %gx", ratio.limit);
-                // Compares by multiplying, so a zero time causes no division here. With a limit of
-                // 1.5, s = 140 and r = 100 pass as 140 <= 150, shown as "1.4x".
-                ok = s <= ratio.limit * r;
+                // With a limit of 1.5, s = 140 and r = 100 pass as 140 <= 150, shown as "1.4x".
+                time = s;
+                allowed = ratio.limit * r;
             } else {
                 std::snprintf(ratioText, sizeof ratioText, "%.3gx faster", r / s);
                 std::snprintf(targetText, sizeof targetText, ">= %gx faster", ratio.limit);
-                // The faster subject has the smaller time, so the sides swap: s = 20, r = 100 and
-                // a limit of 4 pass as 100 >= 80, shown as "5x faster".
-                ok = r >= ratio.limit * s;
-            }
-            (ok ? met : missed)++;
+                // The faster subject has the smaller time, so the limit goes to its side: s = 20,
+                // r = 100 and a limit of 4 pass as 80 <= 100, shown as "5x faster".
+                time = ratio.limit * s;
+                allowed = r;
+            }
+            const char *verdict = "NO";
+            if (time <= allowed) {
+                verdict = "yes";
+                ++met;
+            } else if (time <= allowed * (1 + m_slackPercent / 100)) {
+                // Not "yes", so that a figure drifting away from its goal stays in sight.
+                verdict = "slack";
+                ++withinSlack;
+            } else {
+                ++missed;
+                // A time of 156 where 150 are allowed is over by 4%.
+                char overText[32];
+                std::snprintf(overText, sizeof overText, "%.3g%%", (time / allowed - 1) * 100);
+                m_overruns.push_back(ratio.subject + " against " + ratio.reference + ": " + ratioText + ", target "
+                    + targetText + ", over by " + overText);
+            }
             std::printf("| %s | %s | %s | %s | %s | %s%s%s | %s |\n", ratio.subject.c_str(), ratio.reference.c_str(),
                 formatNs(s).c_str(), formatNs(r).c_str(), ratioText, targetText, ratio.note.empty() ? "" : ": ",
-                ratio.note.c_str(), ok ? "yes" : "NO");
+                ratio.note.c_str(), verdict);
         }
-        if (header)
+        if (!header)
+            return;
+        if (m_slackPercent > 0)
+            std::printf("\n%d met, %d within %g%% slack, %d missed\n", met, withinSlack, m_slackPercent, missed);
+        else
             std::printf("\n%d met, %d missed\n", met, missed);
     }
 
@@ -234,6 +330,8 @@
 
     std::map<std::string, Figures> m_figures;
     bool m_anyFailed = false;
+    double m_slackPercent = 0;
+    std::vector<std::string> m_overruns; // one line of text per target missed, filled by printRatios()
 };
 
 } // namespace
@@ -310,6 +408,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken out first, since the library would refuse them as unrecognised. The application object
+    // must not exist yet either: it may set a locale in which "2.5" is no number.
+    rylbench::RatioOptions options;
+    if (!rylbench::takeRatioOptions(argc, argv, options))
+        return 1;
     // Removes the flags it recognises from argv, so whatever remains besides the program name is
     // an error and ends the program before anything runs.
     benchmark::Initialize(&argc, argv);
@@ -318,9 +421,15 @@
     // Has to exist before the benchmarks start and outlive them, for those that need an event
     // loop.
     QCoreApplication app(argc, argv);
-    rylbench::RatioReporter reporter;
+    rylbench::RatioReporter reporter(options.slackPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Only failed benchmarks change the exit code; a missed ratio target shows in the table alone.
-    return reporter.anyFailed() ? 1 : 0;
-}
+    // Unless targets are enforced, only failed benchmarks change the exit code, and a missed ratio
+    // target shows in the table alone.
+    if (options.enforce)
+        reporter.listOverruns();
+    // A wrong result outweighs a slow one.
+    if (reporter.anyFailed())
+        return 1;
+    return options.enforce && reporter.anyOverrun() ? rylbench::TARGET_MISSED_EXIT_CODE : 0;
+}
